The walk under lean settings hands too many lines to the slow road. Empty lines, lines of only spaces and tabs, and lines with a lone A1 byte at an end (a common trail byte) all go there, although the window's masks already settle them. Judge these lines in the walk itself, so that CP936 lists holding many of them run faster. The accepted lines and their bytes must stay the same.

`LeanTexts::judge` returns `undecided` as soon as either end byte of a line is marked in `cp936::lean::at_an_end`, that is, a space, a tab or A1. A1 is marked because A1 A1 may be the ideographic space, which trimming takes. However, A1 alone is also an ordinary lead or trail byte, so many lines ending in a two-byte character are sent away for nothing. Separately, `walk_lean` never asks `judge` about an empty line: it sets `undecided` itself. When blanks are trimmed, it judges again only if `from < stop`, so a line of nothing but blanks stays undecided too.

All of these cases can be settled on the spot. An A1 at an end matters only if the byte next to it is also A1, which is the same distinction `cp936::lean_verdict` draws for these settings. I keep the table lookup as the first test, because most lines pass it with two loads, and only a marked line pays for the closer look in a small helper, `may_trim`. Replacing the table with the full comparisons would charge every line for a rare case. Removing A1 from the table is not an option either, since `lean_verdict` reads that table as well.

For an empty line, any kind or required text that is asked for is missing, so the line is rejected. I put this in `judge` rather than in the walk, because the trimmed range of an all-blank line then gets the same answer without a second rule. The walk is meant for settings that test something, but `judge` still returns `undecided` for an empty line when both `kind_size_` and `include_size_` are zero, so its answer does not rest on that assumption. The emptiness check has to come before `window[end - 1]` is read, as `begin` may be 0.

Take the kind ".com" and the six-byte line A1 A2 2E 63 6F 6D. Today its first byte makes it `undecided`. With the new check, the second byte is A2, so the line goes on to the tests of the kind and the required text. The line A1 A1 2E 63 6F 6D is still `undecided`, as it must be. A line of two spaces is `undecided` today and remains so after trimming; now its second judgement sees `from == stop` and returns `rejected`. A line consisting of the single byte A1 has no neighbour, so the `end - begin >= 2` test keeps `may_trim` from looking outside it.

Lines rejected here probably count towards the streak that triggers a block pass, where the slow road may have reset it. That can shift when a pass starts, but not which lines are kept. A test should compare the output with the verdict of each line judged singly, for empty lines, blank-only lines, a lone A1 and A1 A1 at either end, and blanks around each of these.

@@ -130,13 +130,26 @@
         return include_size_ == 0 ? 0 : bytes.equal(include_[0]);
     }
 
-    // The line [begin, end) of the window, end - begin at least 1 and end at most 63, from the
-    // window's "." bytes and `firsts`; undecided when an end of the line is a blank or A1, for
-    // the slow road to judge.
+    // Whether trimming may take a character from an end of the line [begin, end) of the window,
+    // which is not empty: a space or a tab, or A1 A1, which may be the ideographic space. An A1
+    // beside any other byte is part of another character, or one of its own.
+    static bool may_trim(const char* window, std::size_t begin, std::size_t end) noexcept {
+        const char front = window[begin], back = window[end - 1];
+        if (front == ' ' || front == '\t' || back == ' ' || back == '\t') return true;
+        return end - begin >= 2 && ((front == '\xA1' && window[begin + 1] == '\xA1') ||
+                                    (back == '\xA1' && window[end - 2] == '\xA1'));
+    }
+
+    // The line [begin, end) of the window, end at most 63, from the window's "." bytes and
+    // `firsts`; undecided when trimming may take a character from it, for the slow road to judge.
     [[gnu::always_inline]] Verdict judge(const char* window, std::size_t begin, std::size_t end, std::uint64_t dots,
                                          std::uint64_t firsts) const noexcept {
+        // An empty line lacks whatever text is asked for.
+        if (begin == end) return (kind_size_ | include_size_) != 0 ? Verdict::rejected : Verdict::undecided;
+        // Few lines begin or end in a byte that asks for a closer look: one test of both first.
         if ((cp936::lean::at_an_end[static_cast<unsigned char>(window[begin])] |
-             cp936::lean::at_an_end[static_cast<unsigned char>(window[end - 1])]) != 0)
+             cp936::lean::at_an_end[static_cast<unsigned char>(window[end - 1])]) != 0 &&
+            may_trim(window, begin, end))
             return Verdict::undecided;
         const std::uint64_t line_dots = dots & masks::bit_range(begin, end);
         const std::size_t dot = line_dots != 0 ? static_cast<std::size_t>(std::countr_zero(line_dots)) : end;
@@ -490,8 +503,7 @@
             const auto end = static_cast<std::size_t>(std::countr_zero(ahead));
             // A CR in the window's last byte may be followed by an LF past it.
             const std::size_t next = end < 63 ? end + 1 + (cr_lfs >> end & 1) : road.after(pos + end) - pos;
-            LeanTexts::Verdict verdict =
-                begin < end ? texts.judge(window, begin, end, dots, firsts) : LeanTexts::Verdict::undecided;
+            LeanTexts::Verdict verdict = texts.judge(window, begin, end, dots, firsts);
             if (verdict == LeanTexts::Verdict::kept && (whole_ends >> end & 1) != 0) {
                 // Kept whole: the open entry takes it, or it opens one.
                 if (run == 0) {
@@ -513,7 +525,8 @@
                 const auto blank = [](char c) { return c == ' ' || c == '\t'; };
                 while (from < stop && blank(window[from])) ++from;
                 while (stop > from && blank(window[stop - 1])) --stop;
-                if (from < stop && (from != begin || stop != end)) {
+                // A line of blanks alone is judged as the empty line it leaves.
+                if (from != begin || stop != end) {
                     verdict = texts.judge(window, from, stop, dots, firsts);
                     if (verdict == LeanTexts::Verdict::kept) verdict = LeanTexts::Verdict::cleaned;
                 }
